The random tests pin exact values mostly for the unit interval and single digits. randomReal is only checked between 0 and 1, and integer ranges that include negative numbers or have reversed bounds are pinned at most by their first value. Nothing checks that a certain or impossible randomChance still uses one draw, or that reals, integers and chances called in turn follow one sequence. Please pin these cases to exact values from seed 1, so that a change in scaling, rounding or draw count fails a test instead of silently altering seeded results.

The present tests compare draws after seed 1 with six known fractions, but they apply those fractions to very few arguments. The first test checks randomReal(0, 1) against each fraction, then draws six integers from 0 to 9 and expects 5, 1, 3, 5, 9, 1. With bounds 0 and 1 the low bound adds nothing and the width multiplies by one. A randomReal that ignored both arguments would therefore pass that loop.

The integer checks have a similar gap. The digits all come from a range that starts at 0, so no value there is negative. The whole-range check on INT_MIN and INT_MAX looks only at the first draw, 59571532, and the reversed check on 5 and 3 also looks at a single result. The result 4 comes from floor(5 - 0.51387), but truncating 4.48613 gives 4 as well, so neither that check nor the digits can tell floor from truncation toward zero.

The chance checks at the ends have a different weakness. The loop expects randomChance(1.0) to be true and randomChance(0.0) to be false, and it never compares a later draw with a known fraction. An implementation that returned early for these two probabilities without advancing the generator would pass the loop. The header promises one draw for randomChance, and that matters because a skipped draw shifts every later value in a seeded run.

I want to keep the approach the tests already take, which is exact expectations worked out from the listed states. A statistical test that counts how often each value appears would need tolerances, and it would say little about which draw went wrong. Computing the expected integers in the test with floor would be shorter, but it would mostly repeat the formula that the implementation probably uses. For integers I therefore write out literal sequences, with a short comment where the arithmetic is not obvious.

Those sequences all need the same steps: seed with 1, draw once per fraction and collect the results. The digits check does this by hand today, so I move it into a small helper, integersAfterSeed1, which takes the two bounds. The digits expectation stays the same. The whole-range check becomes a six-value sequence that still begins with 59571532, so it loses nothing. Its later values are easy to derive, because each one is twice the low 31 bits of the state minus 2^31. The second state leaves 377401575, which gives -1392680498.

For small signed ranges I choose bounds where the rounding rule shows. With -3 and 3 the width is 7, and the second fraction, 0.17574, gives about -1.77. Floor turns that into -2, while truncation would give -1, and the full expected sequence is 0, -2, -1, 0, 3, -2. The range from -10 to -1 covers bounds that are both negative. For reversed bounds I use 9 and 0, because the width of -8 spreads the results out: the first fraction gives floor(9 - 4.11096), which is 4, and the sequence continues 7, 6, 4, 1, 7. The header says the same formula applies when high is below low, so this expectation rests on documented behaviour.

For randomReal I use the bounds -2 and 2, and then 100 and 100.5. The first fraction becomes about 0.05548 in the first range and about 100.25694 in the second. Both widths are powers of two, and each fraction has at most 31 significant bits, so the scaled values fit exactly in a double. That keeps the check independent of the order in which the implementation multiplies and adds. Wider or odder bounds would add rounding questions without testing anything more about scaling.

Two further tests cover the draw count. One calls randomChance with -1.0, 0.0, 1.0 and 2.5, reseeding with 1 each time, and then expects randomReal(0, 1) to return the second fraction. If a call skipped its draw, the real would be 0.51387 instead of 0.17574. The values outside the unit interval also check the header's wording that p >= 1 always succeeds and p <= 0 never does. The other test mixes the three functions after one seed and ends on the sixth fraction, so separate state per function, or an extra draw anywhere before the end, would show up.

I leave one case open on purpose. Equal integer bounds have only one possible result, and the header does not say that such a call uses a draw, so I do not pin the sequence position after it. Everything I do pin follows from the listed states, the formula in the existing comments or the header. No change to the generator should be needed, and a failure here would mean that the implementation departs from its own documentation.

@@ -24,14 +24,33 @@
     (2516284547.0 - 2147483648.0) / 2147483648.0,
 };
 
+// Restarts from seed 1 and draws one integer for each of the fractions above.
+std::vector<int> integersAfterSeed1(int low, int high) {
+    setRandomSeed(1);
+    std::vector<int> values;
+    for (size_t i = 0; i < FRACTIONS_AFTER_SEED_1.size(); i++) {
+        values.push_back(randomInteger(low, high));
+    }
+    return values;
+}
+
 TEST(Random, FollowsTheGeneratorFromSeedOne) {
     setRandomSeed(1);
     for (double fraction : FRACTIONS_AFTER_SEED_1) EXPECT_DOUBLE_EQ(randomReal(0, 1), fraction);
+    // Each digit is floor(10 * fraction): 0.51387 gives 5, 0.17574 gives 1.
+    EXPECT_EQ(integersAfterSeed1(0, 9), (std::vector<int>{5, 1, 3, 5, 9, 1}));
+}
+
+TEST(Random, RealScalesTheFractionToItsBounds) {
+    // Widths that are powers of two keep the expected values exact.
     setRandomSeed(1);
-    std::vector<int> digits;
-    // Each digit is floor(10 * fraction): 0.51387 gives 5, 0.17574 gives 1.
-    for (size_t i = 0; i < FRACTIONS_AFTER_SEED_1.size(); i++) digits.push_back(randomInteger(0, 9));
-    EXPECT_EQ(digits, (std::vector<int>{5, 1, 3, 5, 9, 1}));
+    for (double fraction : FRACTIONS_AFTER_SEED_1) {
+        EXPECT_DOUBLE_EQ(randomReal(-2, 2), -2 + 4 * fraction);
+    }
+    setRandomSeed(1);
+    for (double fraction : FRACTIONS_AFTER_SEED_1) {
+        EXPECT_DOUBLE_EQ(randomReal(100, 100.5), 100 + 0.5 * fraction);
+    }
 }
 
 TEST(Random, ZeroAndNegativeSeedsActAsOne) {
@@ -43,9 +62,10 @@
 }
 
 TEST(Random, IntegerFormulaHoldsAtTheEdges) {
-    setRandomSeed(1);
-    // floor(INT_MIN + 2^32 * d) with d = 1103527590 / 2^31.
-    EXPECT_EQ(randomInteger(INT_MIN, INT_MAX), 59571532);
+    // floor(INT_MIN + 2^32 * fraction) is twice the low 31 bits of the state, minus 2^31.
+    EXPECT_EQ(integersAfterSeed1(INT_MIN, INT_MAX),
+              (std::vector<int>{59571532, -1392680498, -821835480, 148321914, 1922547300,
+                                -1409881850}));
     setRandomSeed(1);
     // Reversed bounds give a width of 3 - 5 + 1 = -1, so floor(5 - 0.51387) = 4.
     EXPECT_EQ(randomInteger(5, 3), 4);
@@ -62,6 +82,14 @@
     }
 }
 
+TEST(Random, IntegerFloorsInSignedAndReversedRanges) {
+    // floor(-3 + 7 * 0.17574) is -2; truncation toward zero would give -1.
+    EXPECT_EQ(integersAfterSeed1(-3, 3), (std::vector<int>{0, -2, -1, 0, 3, -2}));
+    EXPECT_EQ(integersAfterSeed1(-10, -1), (std::vector<int>{-5, -9, -7, -5, -1, -9}));
+    // Reversed bounds give a width of 0 - 9 + 1 = -8, so floor(9 - 8 * 0.51387) = 4.
+    EXPECT_EQ(integersAfterSeed1(9, 0), (std::vector<int>{4, 7, 6, 4, 1, 7}));
+}
+
 TEST(Random, ChanceUsesOneDrawAndClampsAtTheEnds) {
     setRandomSeed(1);
     EXPECT_FALSE(randomChance(0.5));  // 0.51387 is not below 0.5
@@ -75,6 +103,25 @@
     }
 }
 
+TEST(Random, CertainAndImpossibleChancesStillDraw) {
+    for (double p : {-1.0, 0.0, 1.0, 2.5}) {
+        SCOPED_TRACE(p);
+        setRandomSeed(1);
+        EXPECT_EQ(randomChance(p), p >= 1.0);
+        EXPECT_DOUBLE_EQ(randomReal(0, 1), FRACTIONS_AFTER_SEED_1[1]);
+    }
+}
+
+TEST(Random, MixedCallsShareOneSequence) {
+    setRandomSeed(1);
+    EXPECT_DOUBLE_EQ(randomReal(0, 1), FRACTIONS_AFTER_SEED_1[0]);
+    EXPECT_EQ(randomInteger(0, 9), 1);   // 0.17574
+    EXPECT_TRUE(randomChance(0.5));      // 0.30865
+    EXPECT_EQ(randomInteger(-3, 3), 0);  // 0.53453
+    EXPECT_FALSE(randomChance(0.9));     // 0.94763
+    EXPECT_DOUBLE_EQ(randomReal(0, 1), FRACTIONS_AFTER_SEED_1[5]);
+}
+
 TEST(Random, SameSeedSameSequence) {
     std::vector<int> first, second;
     setRandomSeed(42);
